The print list can only grow or be cleared as a whole. The window says how many records are on it but not which ones, so a record added by mistake or twice stays unnoticed until the pages are out, and putting it right means starting over. From the Edit menu the user should be able to see the records in print order with the half page each will take, remove one, move one up or down, or go to one in the main window. Cancelling must leave the list as it was. An empty list gets the notice that printing gives.

The print list is the one thing the user builds up by hand in this program, and the main window does not show them what is on it. The print list panel shows a count and has buttons to clear, print and add. The session offers two changes to its list: add the shown record at the end, or clear it. printPrintListTo then hands the whole list to printRecords, so the first sight of what is on it is the preview or the paper.

Three records make the cost plain. Say A, B and C are added in that order and B was a mistake. Two records go on a page, so A takes the upper half of page 1, B the lower half, and C the upper half of page 2. Today the only remedy is to clear the list, find A again, add it, find C again and add it. For a list of thirty records that is twenty-nine searches to correct one slip.

With the new window the user chooses B and presses Remove. The rows become A on "Page 1, upper half" and C on "Page 1, lower half", and the line below changes from "Records: 3, pages: 2" to "Records: 2, pages: 1". If C should come first, Move Up on C swaps the two, and the rows are numbered afresh. OK then makes this the print list.

I want the printed place in the table because it is the reason to reorder at all. Somebody who wants two siblings on one sheet has to know where the page breaks fall. RecordPrinter documents two records to a page with the first on the upper half, so the place follows from the index: index / 2 + 1 is the page, and an even index is the upper half. This repeats the printer's figure in a second file, so I give it a named constant with a comment that says whose figure it is.

The command belongs in the Edit menu, which createMenus builds here, next to the copy commands. The print list panel would be an equally natural home, but a button there means changing another class, and the panel works well as it is. The new action is needed only where it is made, so it can stay a local variable with its connection beside it.

The dialog works on its own copy of the list, and the session is touched only after OK. The alternative is to apply each removal at once. That would make an accidental Remove final, which is the very annoyance this is meant to cure. With a copy, Cancel and Escape need no undo logic, because the handler simply returns when dialog.result() is not QDialog::Accepted. It also means that a dialog runner which closes the dialog without an answer leaves the list alone.

Writing the result back is the awkward part. The session can only append the record it currently shows, so rebuilding the list means clearing it, going to each kept record, adding it, and finally returning to the old position with showAt. A setter on the session would be cleaner, but that is a change to the core for one caller. The detour is safe because it runs inside one function that neither draws nor runs the event loop, and the order does not change, so the saved position still means the same record.

One detail there needs care. goToRecord returns a bool, and the session's header says it shows the record found, if any. I do not know whether it also returns true when that record is already the one shown, and a list may hold the same record twice in a row. So I ignore the return value and compare &session.shownRecord() with the pointer wanted. That tests exactly what addShownToPrintList is about to add.

The birth-date search should survive the detour. The session's header names a move and a letter jump as the things that start a new one, not goToRecord or showAt, so a search under way probably continues unharmed. That should be checked in a test, since it rests on a comment. When the list comes back unchanged, replacePrintList returns before touching anything, so opening the window just to look has no side effect on the session.

Going to a record from the list is a small addition that makes the window useful for checking. A name and a date may not tell two entries apart, and the full record is in the main window. Show Record, or a double click, accepts the dialog and then calls showFoundRecord. Changes made before that are kept, as with OK. I listen to double clicks and not to the activated signal, because Enter in the table would emit that signal and also reach the dialog's default button.

Enter needs one more decision. Push buttons in a QDialog are autoDefault unless told otherwise, so Enter with the focus on Remove would remove another record. I turn that off for the four command buttons and make OK the default, so Enter means OK on those buttons too and Space presses the focused button. Delete works as a shortcut for Remove, which is what people try first in a list.

The edge cases are mostly about the current row. Removing the last row makes the new last row current, and removing the only one leaves no current row, so all four commands are disabled. Move Up is disabled on the first row and Move Down on the last, so moveCurrent never indexes outside the vector. Rows are matched to records by index and not by pointer, so when a record is listed twice, Remove takes off just the chosen entry. Accepting an emptied list is allowed, and the panel's count then goes to 0.

An empty list at the start gets the notice "The Print List is empty." and no window, as printPrintListTo already does. The two places should not drift apart in their wording, so the text moves into one small function that both call. It uses MainWindow::tr, so the translation context, and with it any existing translation, stays valid. What printing and previewing show for an empty list does not change.

A test should drive the dialog through the scripted modal runner. It should add three records, remove the second, accept, and check that the session's list holds the first and third in that order and that the shown position is what it was. Further cases should cover Cancel after a removal, a move followed by OK, a record listed twice in a row, Show Record after a removal, and the empty list's notice. A case with a birth-date search under way would settle the assumption about goToRecord.

@@ -5,7 +5,8 @@
  * and the find panel from it. The window keeps no copy of the position, so the two cannot drift
  * apart. openFolder swaps the books under a running window, and the release listener clears what
  * the panels still hold of the old records. Printing, copying and exporting read the session's
- * records without moving it.
+ * records without moving it. Editing the print list moves the session while the list is rebuilt and
+ * puts it back before anything is drawn.
  */
 #include "ui/MainWindow.h"
 
@@ -13,13 +14,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/people/ParentsIndex.h"
 #include "ui/FileMenu.h"
@@ -55,6 +67,11 @@
 // Client area of the window at design scale.
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 533;
+// Smallest size of the table in the print list's window, at design scale.
+constexpr int kPrintTableWidth = 440;
+constexpr int kPrintTableHeight = 240;
+// As RecordPrinter lays them out: the first of each page on its upper half.
+constexpr std::size_t kRecordsPerPage = 2;
 
 // The hourglass while a find waits for the index it needs to be built.
 std::optional<BusyCursor> busyUnless(bool ready)
@@ -65,6 +82,207 @@
     if (ready)
         return std::nullopt;
     return std::optional<BusyCursor>(std::in_place);
+}
+
+// One text for every command that needs records on the print list.
+QString emptyPrintListText()
+{
+    return MainWindow::tr("The Print List is empty.");
+}
+
+// "Last, First", or the one name there is.
+QString listedName(const BirthRecord& record)
+{
+    const QString last = fromRecordText(record.lastName(), record.encoding());
+    const QString first = fromRecordText(record.firstName(), record.encoding());
+    if (last.isEmpty() || first.isEmpty())
+        return last + first;
+    return last + QStringLiteral(", ") + first;
+}
+
+// "1/023/07": book, page and line.
+QString listedPlace(const BirthRecord& record)
+{
+    const QStringList parts{fromRecordText(record.book(), record.encoding()),
+                            fromRecordText(record.page(), record.encoding()),
+                            fromRecordText(record.line(), record.encoding())};
+    return parts.join(QLatin1Char('/'));
+}
+
+// The records of the print list in the order they print, to remove, reorder or look up. It works on
+// a copy of the list, so that Cancel has nothing to undo; the window takes the copy over after OK.
+// Without Q_OBJECT, as it has no signals or slots of its own.
+class PrintListDialog : public QDialog {
+    Q_DECLARE_TR_FUNCTIONS(birth::PrintListDialog)
+
+  public:
+    // `monthNames` must outlive the dialog.
+    PrintListDialog(const std::vector<const BirthRecord*>& records, const MonthNames& monthNames,
+                    QWidget* parent);
+
+    // The list as the user left it.
+    const std::vector<const BirthRecord*>& records() const { return m_records; }
+    // The record the user asked to see in the main window; null when the dialog was left otherwise.
+    const BirthRecord* recordToShow() const { return m_recordToShow; }
+
+  private:
+    QPushButton* addCommand(QBoxLayout* column, const QString& name, const QString& text);
+    void connectCommands();
+    // Lists the records afresh, with `row` or else the last row as the current one.
+    void fillTable(int row);
+    void followCurrentRow();
+    // The row the commands act on, -1 for none. They are disabled when they have no row to act on,
+    // so removeCurrent, moveCurrent and showCurrent use it without a check.
+    int currentRow() const { return m_table->currentIndex().row(); }
+    void removeCurrent();
+    void moveCurrent(int step);
+    void showCurrent();
+
+    const MonthNames& m_monthNames;
+    std::vector<const BirthRecord*> m_records; // row by row as the table lists them
+    const BirthRecord* m_recordToShow = nullptr;
+    QTreeWidget* m_table = nullptr;
+    QLabel* m_summary = nullptr;
+    QPushButton* m_removeButton = nullptr;
+    QPushButton* m_upButton = nullptr;
+    QPushButton* m_downButton = nullptr;
+    QPushButton* m_showButton = nullptr;
+};
+
+PrintListDialog::PrintListDialog(const std::vector<const BirthRecord*>& records,
+                                 const MonthNames& monthNames, QWidget* parent)
+    : QDialog(parent), m_monthNames(monthNames), m_records(records)
+{
+    setObjectName(QStringLiteral("printListDialog"));
+    setWindowTitle(tr("Print List"));
+    setFont(windowFont());
+
+    // Made first, so that it has the focus when the dialog opens.
+    m_table = new QTreeWidget(this);
+    m_table->setObjectName(QStringLiteral("printListTable"));
+    m_table->setHeaderLabels(
+        QStringList{tr("Prints On"), tr("Name"), tr("Date of Birth"), tr("Book/Page/Line")});
+    m_table->setRootIsDecorated(false);
+    m_table->setUniformRowHeights(true);
+    m_table->setAllColumnsShowFocus(true);
+    m_table->setMinimumSize(scaled(kPrintTableWidth), scaled(kPrintTableHeight));
+    m_table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* commands = new QVBoxLayout;
+    m_removeButton = addCommand(commands, QStringLiteral("removeButton"), tr("&Remove"));
+    m_removeButton->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_upButton = addCommand(commands, QStringLiteral("moveUpButton"), tr("Move &Up"));
+    m_downButton = addCommand(commands, QStringLiteral("moveDownButton"), tr("Move &Down"));
+    m_showButton = addCommand(commands, QStringLiteral("showRecordButton"), tr("&Show Record"));
+    commands->addStretch();
+
+    m_summary = new QLabel(this);
+    m_summary->setObjectName(QStringLiteral("printListSummary"));
+    auto* answers = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    answers->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(answers, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(answers, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* listAndCommands = new QHBoxLayout;
+    listAndCommands->addWidget(m_table, 1);
+    listAndCommands->addLayout(commands);
+    auto* everything = new QVBoxLayout(this);
+    everything->addLayout(listAndCommands, 1);
+    everything->addWidget(m_summary);
+    everything->addWidget(answers);
+
+    connectCommands();
+    fillTable(0);
+}
+
+QPushButton* PrintListDialog::addCommand(QBoxLayout* column, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // Enter means OK wherever the focus is, and never removes or moves a record.
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    return button;
+}
+
+void PrintListDialog::connectCommands()
+{
+    connect(m_removeButton, &QPushButton::clicked, this, [this] { removeCurrent(); });
+    connect(m_upButton, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
+    connect(m_downButton, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    connect(m_showButton, &QPushButton::clicked, this, [this] { showCurrent(); });
+    connect(m_table, &QTreeWidget::currentItemChanged, this, [this] { followCurrentRow(); });
+    // Not itemActivated: Enter in the table would emit that and press OK as well.
+    connect(m_table, &QTreeWidget::itemDoubleClicked, this, [this] { showCurrent(); });
+}
+
+void PrintListDialog::fillTable(int row)
+{
+    m_table->clear();
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        const BirthRecord& record = *m_records[i];
+        const QString half =
+            i % kRecordsPerPage == 0 ? tr("Page %1, upper half") : tr("Page %1, lower half");
+        // The table owns its rows.
+        new QTreeWidgetItem(m_table, QStringList{half.arg(i / kRecordsPerPage + 1), listedName(record),
+                                                 shownBirthDate(record.birthDate(), m_monthNames),
+                                                 listedPlace(record)});
+    }
+    if (!m_records.empty())
+        m_table->setCurrentItem(m_table->topLevelItem(std::min(row, m_table->topLevelItemCount() - 1)));
+    followCurrentRow();
+}
+
+void PrintListDialog::followCurrentRow()
+{
+    const int row = currentRow();
+    m_removeButton->setEnabled(row >= 0);
+    m_upButton->setEnabled(row > 0);
+    m_downButton->setEnabled(row >= 0 && row < m_table->topLevelItemCount() - 1);
+    m_showButton->setEnabled(row >= 0);
+    // Three records take two pages, the second of them half empty.
+    const std::size_t pages = (m_records.size() + kRecordsPerPage - 1) / kRecordsPerPage;
+    m_summary->setText(tr("Records: %1, pages: %2").arg(m_records.size()).arg(pages));
+}
+
+void PrintListDialog::removeCurrent()
+{
+    const int row = currentRow();
+    // By row and not by record, so that a record listed twice loses the chosen entry alone.
+    m_records.erase(m_records.begin() + row);
+    fillTable(row);
+}
+
+void PrintListDialog::moveCurrent(int step)
+{
+    const int row = currentRow();
+    std::swap(m_records[static_cast<std::size_t>(row)], m_records[static_cast<std::size_t>(row + step)]);
+    // The moved record stays the current one, so a second press moves it on.
+    fillTable(row + step);
+}
+
+void PrintListDialog::showCurrent()
+{
+    m_recordToShow = m_records[static_cast<std::size_t>(currentRow())];
+    accept();
+}
+
+// Makes `records` the session's print list. The session adds only the record it shows, so it goes to
+// each in turn and then back to where it was. `records` must not be the session's own list.
+void replacePrintList(BrowseSession& session, const std::vector<const BirthRecord*>& records)
+{
+    if (records == session.printList())
+        return;
+    const BusyCursor busy;
+    const std::int32_t shown = session.position();
+    session.clearPrintList();
+    for (const BirthRecord* record : records) {
+        session.goToRecord(*record);
+        // What is shown now decides, since that is what the session adds.
+        if (&session.shownRecord() == record)
+            session.addShownToPrintList();
+    }
+    session.showAt(shown);
 }
 } // namespace
 
@@ -173,6 +391,24 @@
     // No key of its own: Ctrl+C and the other keys keep their meaning.
     m_copyCitationAction = editMenu->addAction(tr("Copy Citation"));
     m_copyCitationAction->setObjectName(QStringLiteral("copyCitationAction"));
+    editMenu->addSeparator();
+    QAction* editPrintListAction = editMenu->addAction(tr("Edit Print List…"));
+    editPrintListAction->setObjectName(QStringLiteral("editPrintListAction"));
+    connect(editPrintListAction, &QAction::triggered, this, [this] {
+        if (m_session.printList().empty()) {
+            m_dialogs.showInformation(this, emptyPrintListText());
+            return;
+        }
+        PrintListDialog dialog(m_session.printList(), m_monthNames, this);
+        m_dialogs.runModal(dialog);
+        if (dialog.result() != QDialog::Accepted)
+            return;
+        replacePrintList(m_session, dialog.records());
+        m_printListPanel->setCount(m_session.printList().size());
+        // After the list is in place, as rebuilding it puts the session back where it was.
+        if (dialog.recordToShow())
+            showFoundRecord(dialog.recordToShow());
+    });
     addFindActions(editMenu);
     // An action put straight on the menu bar, so a click opens the box without a menu in between.
     m_aboutAction = menuBar()->addAction(tr("&About"));
@@ -541,7 +777,7 @@
 {
     // Checked here for printing and preview alike, so neither dialog opens for an empty list.
     if (m_session.printList().empty()) {
-        m_dialogs.showInformation(this, tr("The Print List is empty."));
+        m_dialogs.showInformation(this, emptyPrintListText());
         return;
     }
     printRecords(output, printListDocumentName(), m_session.printList());
